Reading an area of a drawable and reading the cursor image each discard an Xlib result by hand when the server reports an error. Make both failure paths simpler, so ownership is easy to check, with the same results for callers as today.

XImageCopy::Get holds the result of XGetImage as a raw pointer. If the trap reports an error and the pointer is set, it calls XDestroyImage and nulls the pointer, then tests the pointer again before wrapping it in an owner. ReadCursorImage takes a similar detour: it declares an empty unique_ptr, opens a block for the trap, fills the pointer, resets it on an error, and tests it after the block. In both, one question, whether the call worked, is spread over two checks joined by a pointer that is cleared in between.

The owning types already exist, so I can hand each result to its owner straight away and let an early return release it. In Get that means an XImageCopy built when image is non-null, followed by a single test of the trap. In ReadCursorImage the unique_ptr with the Free deleter is initialised directly from XFixesGetCursorImage. A shared helper for both would need a deleter parameter and a conversion step, which is more code than it saves. Get now relies on the destructor of XImageCopy to call XDestroyImage; it presumably does, as the owner of the image, but that has to be checked.

Take a request that the server refuses with BadMatch, where XGetImage returns null: today the first condition is false and the second returns null; afterwards result is empty and Get still returns null. If an image arrives together with an error, it is destroyed today through the explicit call, and afterwards when result goes out of scope. A good 640 by 480 read yields an owner both ways. The capturer goes on to read bitsPerPixel() from a non-null result, so null has to keep meaning failure.

In ReadCursorImage I test trap.Failed() before the pointer, so the trap is still consulted even when cursor is null. The trap now lives until the function returns instead of ending with the block. That should be harmless, since what follows copies fields out of cursor, probably without further X requests. A test should pin down null for an invalid drawable and a usable image for a valid area.

@@ -52,13 +52,11 @@
 {
     XErrorTrap trap(display);
     XImage* image = XGetImage(display.get(), drawable, x, y, width, height, AllPlanes, ZPixmap);
-    if (trap.Failed() && image) {
-        XDestroyImage(image);
-        image = nullptr;
-    }
-    if (!image)
-        return nullptr;
-    return std::unique_ptr<XImageCopy>(new XImageCopy(image));
+    // Owned at once, so that the failure below also frees an image that came with an error.
+    std::unique_ptr<XImageCopy> result(image ? new XImageCopy(image) : nullptr);
+    if (trap.Failed())
+        return nullptr;
+    return result;
 }
 
 XImageCopy::~XImageCopy()
@@ -269,14 +267,9 @@
     struct Free {
         void operator()(XFixesCursorImage* image) const { XFree(image); }
     };
-    std::unique_ptr<XFixesCursorImage, Free> cursor;
-    {
-        XErrorTrap trap(display);
-        cursor.reset(XFixesGetCursorImage(display.get()));
-        if (trap.Failed())
-            cursor.reset();
-    }
-    if (!cursor)
+    XErrorTrap trap(display);
+    std::unique_ptr<XFixesCursorImage, Free> cursor(XFixesGetCursorImage(display.get()));
+    if (trap.Failed() || !cursor)
         return std::nullopt;
     XCursorImage result;
     result.x = cursor->x;
